The QuantLib anchor repeats its own formulas. The forward and the discount factor are derived separately in the price, the implied volatility and the gamma, and the signed exposure of a series is written out twice in the map benchmark, once at the spot and once along the profile. These copies must agree for the comparison with qor-bench to be fair, yet a correction to one can easily miss another. State each formula in one place, and keep the computed values, the benchmark names and the solver's accuracy settings exactly as they are.

Three functions start from the same two expressions. `preco` and `volatilidade` each open with `f = s * std::exp(r * t)` and `df = std::exp(-r * t)`, and `gamma` writes both again inside the `BlackCalculator` constructor call. `preco` and `volatilidade` also each translate the `put` flag into `Option::Put` or `Option::Call` with the same conditional. None of this is wrong today, but it is one convention, a stock with no dividend, spelled three times.

The second repetition matters more. In the map benchmark, `g` is the gamma times a sign, `s->oi`, the spot squared and 0.01. The profile loop has the same product with `p` in place of `kSpot`. If someone changes the scale or the sign in one loop only, the program still compiles and still reports a time, but the exposure per strike and the profile no longer describe the same quantity. Nothing in these loops would reveal the mismatch.

I put the forward and the discount factor in a small aggregate, `Termo`, returned by `termo(s, r, t)`. The callers unpack it with a structured binding, which the map loops already use, so it needs no newer language version. A second helper, `tipo(put)`, holds the option type conversion. I prefer this to passing a precomputed forward into `preco` and `volatilidade`, because their signatures then stay as they are and so do their call sites.

For the map I replace `gamma` with `exposicao(serie, p, desvio, t)`, which returns the finished signed exposure. Keeping `gamma` and adding a wrapper around it would leave a function with a single caller, a one-line pass-through. Both of the map's calls pass `kTaxa` as the rate, so `exposicao` uses that constant directly. It still gives `Option::Call` to the calculator for calls and puts alike. With no dividend the two gammas are equal, and a short comment now says so, since the fixed type could otherwise look like a mistake next to `serie.put`.

Floating-point order deserves care, because I want the same values and not merely close ones. The current products associate from the left: gamma, sign, open interest, price, price, 0.01. I keep that order inside `exposicao`, and `termo` evaluates the same two exponentials with the same arguments. For example, with `s` = 100, `r` = 0.1 and `t` = 0.25, the forward is about 102.5315 and the discount factor about 0.97531, both in the present lines and through `termo`.

The exposure is just as easy to check by hand. Take a put with open interest 100 and suppose its gamma at a price of 100 is 0.02. The present expression gives 0.02 × −1 × 100 × 100 × 100 × 0.01, which is −200, and a call with the same figures gives +200. `exposicao` returns the same −200 and +200, whether it is called from the strike loop with `kSpot` or from the profile loop with `p`.

This is a benchmark, so the timed work must not shift either. Each exposure still costs two exponentials, one `BlackCalculator` and one `gamma` call on it. I deliberately do not hoist the exponentials out of the loop over the series, although they depend only on `p` and `t` there, because that would change what is being measured. The helpers are tiny and sit in the anonymous namespace, so an optimised build probably inlines them. The accuracy of 1e-10, the limit of 100 evaluations and the division by `std::sqrt(t)` in `volatilidade` also stay.

A useful check is where the two loops meet. At `k` = 80 the profile price is 80 + 80 × 0.25, which is exactly the spot of 100, so `perfil[80]` should equal `total`: both add the same exposures in the order of `usadas`. A test could pin down that equality, along with the opposite signs of a call and a put that share a strike, an open interest and a `desvio`. With a single definition of the exposure, that agreement follows from the structure instead of resting on two expressions kept alike by hand.

@@ -16,16 +16,30 @@
 
 constexpr double kSpot = 100.0, kTaxa = 0.1, kPrazo = 0.25;
 
+// What QuantLib's Black formulas take in place of the spot and the rate: the forward of a stock
+// with no dividend and the discount factor to the expiry.
+struct Termo {
+    double f, df;
+};
+
+Termo termo(double s, double r, double t) {
+    return {s * std::exp(r * t), std::exp(-r * t)};
+}
+
+Option::Type tipo(bool put) {
+    return put ? Option::Put : Option::Call;
+}
+
 // Black–Scholes–Merton price with no dividend, the premiums the solvers start from.
 double preco(double s, double k, double r, double sigma, double t, bool put) {
-    const double f = s * std::exp(r * t), df = std::exp(-r * t);
-    return QuantLib::blackFormula(put ? Option::Put : Option::Call, k, f, sigma * std::sqrt(t), df);
+    const auto [f, df] = termo(s, r, t);
+    return QuantLib::blackFormula(tipo(put), k, f, sigma * std::sqrt(t), df);
 }
 
 // Accuracy on σ√T: 1e-10 leaves the volatility within 1e-9, as qor's solver must.
 double volatilidade(double s, double k, double r, double t, bool put, double premio) {
-    const double f = s * std::exp(r * t), df = std::exp(-r * t);
-    return QuantLib::blackFormulaImpliedStdDev(put ? Option::Put : Option::Call, k, f, premio, df, 0.0,
+    const auto [f, df] = termo(s, r, t);
+    return QuantLib::blackFormulaImpliedStdDev(tipo(put), k, f, premio, df, 0.0,
                                                QuantLib::Null<QuantLib::Real>(), 1e-10, 100) /
            std::sqrt(t);
 }
@@ -69,9 +83,12 @@
     return series;
 }
 
-double gamma(double s, double k, double r, double desvio, double t) {
-    const QuantLib::BlackCalculator c(Option::Call, k, s * std::exp(r * t), desvio, std::exp(-r * t));
-    return c.gamma(s);
+// The gamma exposure of one series with the underlying at p, for a 1% move: calls add, puts subtract.
+// With no dividend a call and a put on the same strike share their gamma, so Call serves both.
+double exposicao(const Serie& serie, double p, double desvio, double t) {
+    const auto [f, df] = termo(p, kTaxa, t);
+    const QuantLib::BlackCalculator c(Option::Call, serie.strike, f, desvio, df);
+    return c.gamma(p) * (serie.put ? -1.0 : 1.0) * serie.oi * p * p * 0.01;
 }
 
 // The map: each volatility solved, the exposure per strike at the spot, 161 profile points.
@@ -89,8 +106,7 @@
         std::map<long long, std::pair<double, double>> linhas;
         double total = 0.0;
         for (const auto& [s, desvio] : usadas) {
-            const double g =
-                gamma(kSpot, s->strike, kTaxa, desvio, t) * (s->put ? -1.0 : 1.0) * s->oi * kSpot * kSpot * 0.01;
+            const double g = exposicao(*s, kSpot, desvio, t);
             auto& l = linhas[std::llround(s->strike * 10000.0)];
             (s->put ? l.second : l.first) += g;
             total += g;
@@ -99,7 +115,7 @@
         for (int k = 0; k < 161; ++k) {
             const double p = 0.8 * kSpot + k * (0.4 * kSpot / 160.0);
             for (const auto& [s, desvio] : usadas)
-                perfil[k] += gamma(p, s->strike, kTaxa, desvio, t) * (s->put ? -1.0 : 1.0) * s->oi * p * p * 0.01;
+                perfil[k] += exposicao(*s, p, desvio, t);
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(perfil.data());
